When a test lists the values of a registry key, the listing can mislead. Text and REG_DWORD values show their data, but expandable strings, string lists, 64-bit numbers and binary data show just a type number, so two different values of one kind look identical. A value with more than 2046 bytes of data, or a name longer than 255 characters, also ends the listing early and hides whatever follows it. Show the data and type name for those four kinds, and list long values too. Text and REG_DWORD entries must read as they do today, and other kinds keep their type number.

ValuesOf turns a registry key into a sorted list of strings that a test can compare. Its usefulness rests on two properties: different contents should give different lists, and a value that is in the key should be in the list. The present lines fall short on both.

The first shortfall is in the branches after the enumeration call. REG_SZ prints its text and REG_DWORD prints a number, but any other type prints only its number. A REG_BINARY value named blob that holds the bytes 0A FF gives "blob=(type 3)", and so does one that holds 00 00. A test that checks such a value can confirm that it exists and has the right type, but it passes whatever the data is.

The second shortfall is in the buffers. The data array has 2048 bytes and size offers all but the last wchar_t, so 2046 bytes is the most that a value can have. The name array has 256 units including the terminating NUL, so 255 characters is the longest name. Anything longer makes RegEnumValueW return ERROR_MORE_DATA, and because the loop breaks on any result other than ERROR_SUCCESS, that looks exactly like the end of the key.

As an example, take a REG_SZ value of 1100 characters stored with its NUL. That is 2202 bytes, so the call fails at its index and the loop stops. The long value is missing, and so are the values at later indexes, even small ones. Enumeration order is not something a test controls, so which neighbours vanish is a matter of luck. With buffers sized to the key, the value appears as its name, an equals sign and the full 1100 characters, and the loop moves on to the next index.

For the sizes I ask the key itself. RegQueryInfoKeyW reports the longest value name in characters, without the NUL, and the largest data size in bytes, and KEY_READ already includes the right to query them. The name buffer gets one extra unit for the NUL. The data buffer gets one extra byte, so that it is never empty even when the key has no values or only values without data. Passing a null data pointer would make the call report a size without copying anything, which is not a situation I want the formatting code to meet.

The alternative is to keep the arrays and grow them on ERROR_MORE_DATA. That needs a retry at the same index, and the error does not say whether the name or the data was too long. Simply choosing larger fixed arrays would only move the limit. Asking once before the loop keeps the loop as simple as it is now. If another program lengthens a value between the query and the enumeration, the listing can still end early, but these are keys that the tests and the programs they run write, so I accept that.

If the query itself fails, I return the empty list, which is what happens when the key cannot be opened. The function has no other way to report a failure, and a key that has just been opened for reading should not normally refuse the query.

The present code relies on the data array being zeroed on each pass: it gives text its terminator and lets the REG_DWORD branch copy four bytes regardless of size. A buffer sized to the key breaks that reliance. A key whose largest value has one byte would get a two-byte buffer, and copying four bytes from it would read past its end. A reused buffer also holds leftovers from the previous value. So the formatting has to work from the size that the call returned and read no byte beyond it.

For text, I copy the returned bytes into a std::wstring of zeroed units, rounding the unit count up so that an odd last byte still has a place. The string supplies its own terminator, so a REG_SZ stored without one reads correctly, and taking the text up to the first NUL matches the present result. For numbers, I start from zero and copy at most the size of the number. A REG_DWORD stored with just the two bytes 05 00 still shows as "5 (REG_DWORD)", as the zeroed array gives today.

The new forms follow the one that REG_DWORD already uses, which is the data followed by the type name in parentheses. A REG_EXPAND_SZ value shows its text unexpanded, because a test of what was stored should not depend on the machine's environment variables. REG_QWORD is decimal, like REG_DWORD. REG_BINARY is two lowercase hexadecimal digits per byte with spaces between them, so the blob above becomes "blob=0a ff (REG_BINARY)", while the one holding zeros becomes "blob=00 00 (REG_BINARY)".

REG_MULTI_SZ needs a little more care, since joining the strings with a bare separator would blur where one ends. Each string goes in quotation marks, so a value named list that holds one and two reads as list="one", "two" (REG_MULTI_SZ), where the present code gives "list=(type 7)". An empty string ends the list, as the format defines it. A final string that lacks its NUL is still read, and the loop then stops because the next start lies beyond the copied units. A list or binary value without data shows nothing between the equals sign and the type name, which still tells it apart from the other kinds.

Types such as REG_NONE keep the "(type N)" form. They have no obvious readable data, and an invented rendering would be harder to interpret than the number.

Existing comparisons matter most here. I know that tests compare the listing with exact entries of the form "@=" followed by a path, so REG_SZ must come out unchanged, and it does. The registry writer offers WriteText and WriteNumber, which store REG_SZ and REG_DWORD, so expectations about registered keys probably involve only those two types. An expectation that spells out "(type 3)" or one of the other three numbers would have to change, and it is worth searching the tests for that text. The signature stays the same, so calls compile as before.

A test should write one value of each newly readable type to a scratch key and compare the whole list, then repeat the binary case with different bytes and expect a different entry. It should also store a text of 1100 characters beside a short value and expect both, with a similar case for a name longer than 255 characters. Finally, a REG_SZ stored without its NUL and a two-byte REG_DWORD, each alone in a key, pin down that the formatting stays within the returned size.

@@ -10,6 +10,7 @@
 #include "settings/catalog/product_key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Quorvane::Folioprint::Testing {
@@ -232,38 +233,122 @@
     return names;
 }
 
+namespace {
+
+// The data of one registry value: `size` bytes, as the system returned them.
+struct ValueData {
+    const BYTE* bytes;
+    size_t size;
+};
+
+// The data as UTF-16 units. An odd last byte becomes the low half of a final unit.
+std::wstring UnitsOf(const ValueData& data) {
+    std::wstring units((data.size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    std::copy_n(data.bytes, data.size, reinterpret_cast<BYTE*>(units.data()));
+    return units;
+}
+
+// The text up to its first NUL, or all of it when it was stored without one.
+std::wstring TextOf(const ValueData& data) {
+    return std::wstring(UnitsOf(data).c_str());
+}
+
+// The strings of a REG_MULTI_SZ, each in quotation marks: "one", "two". An empty string ends the
+// list; the last string may lack its NUL.
+std::wstring StringsOf(const ValueData& data) {
+    const std::wstring units = UnitsOf(data);
+    std::wstring text;
+    for (size_t start = 0; start < units.size() && units[start] != L'\0';) {
+        const std::wstring item(units.c_str() + start);
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += L"\"" + item + L"\"";
+        start += item.size() + 1;
+    }
+    return text;
+}
+
+// The bytes are copied rather than read through a cast of the byte buffer. Data shorter than the
+// number leaves its high bytes zero.
+template <typename Number>
+Number NumberOf(const ValueData& data) {
+    Number number = 0;
+    std::copy_n(data.bytes, std::min<size_t>(data.size, sizeof(number)), reinterpret_cast<BYTE*>(&number));
+    return number;
+}
+
+// Two lowercase hexadecimal digits for each byte, with spaces between the bytes: 0a ff.
+std::wstring BytesOf(const ValueData& data) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (size_t i = 0; i < data.size; ++i) {
+        if (i > 0) {
+            text += L' ';
+        }
+        text += kDigits[data.bytes[i] >> 4];
+        text += kDigits[data.bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What ValuesOf shows after the "=". Plain text stands alone; the other readable types are followed
+// by their name, so a DWORD of 5 shows as "5 (REG_DWORD)".
+std::wstring DataText(DWORD type, const ValueData& data) {
+    switch (type) {
+        case REG_SZ:
+            return TextOf(data);
+        case REG_EXPAND_SZ:
+            // Shown as stored: the environment variables in it are not expanded.
+            return TextOf(data) + L" (REG_EXPAND_SZ)";
+        case REG_MULTI_SZ:
+            return StringsOf(data) + L" (REG_MULTI_SZ)";
+        case REG_DWORD:
+            return std::to_wstring(NumberOf<DWORD>(data)) + L" (REG_DWORD)";
+        case REG_QWORD:
+            return std::to_wstring(NumberOf<ULONGLONG>(data)) + L" (REG_QWORD)";
+        case REG_BINARY:
+            return BytesOf(data) + L" (REG_BINARY)";
+        default:
+            // Other types show only their number, e.g. REG_NONE as "(type 0)".
+            return L"(type " + std::to_wstring(type) + L")";
+    }
+}
+
+}  // namespace
+
 std::vector<std::wstring> ValuesOf(HKEY root, const std::wstring& path, REGSAM view) {
     std::vector<std::wstring> values;
     unique_hkey key;
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) {
         return values;
     }
-    wchar_t name[256];
+    // The buffers are sized from the key's longest name and largest data, because a value that does
+    // not fit would end the enumeration early.
+    DWORD longest_name = 0;
+    DWORD largest_data = 0;
+    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &longest_name, &largest_data, nullptr, nullptr) != ERROR_SUCCESS) {
+        return values;
+    }
+    // The reported name length leaves out the NUL. The extra data byte keeps that buffer from being
+    // empty.
+    std::vector<wchar_t> name(longest_name + 1);
+    std::vector<BYTE> data(largest_data + 1);
     for (DWORD index = 0;; ++index) {
-        DWORD name_length = 256;
+        // Both lengths are reset on each pass, because RegEnumValueW overwrites them.
+        DWORD name_length = static_cast<DWORD>(name.size());
         DWORD type = 0;
-        // Zeroed on each pass, and `size` leaves the last wchar_t out of reach, so REG_SZ data
-        // always ends in a NUL even when it was stored without one.
-        BYTE data[2048] = {};
-        DWORD size = sizeof(data) - sizeof(wchar_t);
-        if (::RegEnumValueW(key.get(), index, name, &name_length, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS) {
+        DWORD size = static_cast<DWORD>(data.size());
+        if (::RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type, data.data(),
+                            &size) != ERROR_SUCCESS) {
             break;
         }
         // A zero-length name is the key's default value, shown as "@".
-        std::wstring entry = name_length ? std::wstring(name, name_length) : L"@";
-        if (type == REG_SZ) {
-            entry += L"=" + std::wstring(reinterpret_cast<const wchar_t*>(data));
-        } else if (type == REG_DWORD) {
-            DWORD number = 0;
-            // The bytes are copied rather than read through a cast of the byte buffer. A DWORD of
-            // 5 shows as "name=5 (REG_DWORD)".
-            std::copy(data, data + sizeof(number), reinterpret_cast<BYTE*>(&number));
-            entry += L"=" + std::to_wstring(number) + L" (REG_DWORD)";
-        } else {
-            // Other types show only their number, e.g. REG_BINARY as "name=(type 3)".
-            entry += L"=(type " + std::to_wstring(type) + L")";
-        }
+        std::wstring entry = name_length ? std::wstring(name.data(), name_length) : L"@";
+        // Only the `size` bytes of this value are passed on; the rest of the buffer may hold an
+        // earlier value's data.
+        entry += L"=" + DataText(type, ValueData{data.data(), size});
         values.push_back(entry);
     }
     std::sort(values.begin(), values.end());
